Setting up the data folders fails silently. When a shipped file cannot be copied into a new data folder, nobody is told, and the half-filled folder counts as existing at the next start, so the missing files never arrive. A folder that cannot be created also goes unmentioned, as does falling back to the program's own folder when the per-user one cannot be made. We want a warning in each of these cases, naming the path and, for a failed copy, the reason. A folder whose filling failed should get another chance at the next start.

PrepareDataFolders skips any folder that already exists, and its comment says that an existing folder, even an empty one, is never refilled. That rule is sound, because a user who deletes a shipped template does not want it back. It also means that the program has exactly one chance to fill a folder, so the result of that attempt matters.

The present code throws that result away. SeedFolder returns void, and it ignores what both QDir().mkpath and QFile::copy return. In the loop, mkpath on the data folder is tested, but a failure there only skips the seeding without a word. DataFolderBase behaves similarly: if the per-user folder cannot be made, it quietly falls through to the application's directory, which may well be read-only for an ordinary user.

Take a shipped templates folder with a.rtf, b.rtf and c.rtf, copied in that order, and suppose that b.rtf cannot be copied. Today the target ends up with a.rtf and c.rtf and nothing is reported. At the next start QFileInfo::exists is true for the folder, the loop continues, and b.rtf stays missing for good. With the new behaviour SeedFolder stops at b.rtf and returns a text that starts with "cannot copy" and gives both paths and the reason. The folder is then removed, a warning is printed, and the next start finds no folder and tries all three files again.

Removing the folder is the part that needs justification. A marker file for unfinished folders would also allow a retry, but it would put a foreign file among the user's templates and add a state that every later start has to interpret. Refilling existing folders would bring back files that the user deleted on purpose. Since existence is already the test for whether a folder is done, the simplest consistent answer is that a folder which is not done should not exist. The removal is safe because this point is reached only for a folder that was missing a moment earlier and that this call created, so it holds copies of shipped files and not the user's work.

The cost is that the folder is missing for the rest of that run, where today it would be partly filled. If the cause is permanent, such as an unreadable shipped file, the folder goes missing again after each start, with a warning that names the file. I prefer that to a silent gap, because the message points at the broken installation. Code that reads these folders probably treats a missing one like an empty one, but code that saves into them still has to be checked.

Two cases must not be mistaken for errors. If there is no shipped base folder at all, the new data folder stays in place and empty, as now. If the base exists but has no subfolder for this kind of data, SeedFolder returns an empty string, which means that nothing failed. Without that distinction, an installation that ships no plugins would lose its new Plugins folder at each start.

A file that already exists at the destination needs care too. QFile::copy refuses to overwrite and returns false, which did no harm while the result was ignored. Now that false counts as a failure, I test for an existing destination first and move on to the next file. This can happen when two shipped names differ only in case and the file system ignores case. The existing file is still left untouched, and it does not condemn the whole folder.

To get a useful reason I call copy on a QFile object instead of using the static function, because errorString is then available on that object. SeedFolder returns the description as a QString instead of printing it, since only PrepareDataFolders knows whether the folder could be removed afterwards. It therefore prints one message that covers both the cause and the outcome. If the removal fails as well, the text says that the folder is incomplete, because promising a retry would be false in that case.

I use qWarning rather than a dialog. This code probably runs early during startup, and these functions have no window to attach a message to. PrepareDataFolders keeps its void signature, so callers compile as before. The fallback in DataFolderBase still returns the same path and only gains a warning. That warning may appear more than once in a run, since the defaults are also requested outside loading and probably go through this function.

A test should make one copy fail, for instance with an unreadable shipped file, and check that the data folder is gone after PrepareDataFolders. It should then make the file readable, call the function again and expect the full set. It should also pin that a new folder survives when its shipped subfolder is missing, and that a folder which existed beforehand keeps its contents. The permission trick does not work for a privileged user, so that case should be skipped there.

@@ -4,7 +4,8 @@
  * catalogue maps each stored group and name to a field of TOptions or of the mail connection, with
  * its kind and range, and drives both LoadOptions and SaveOptions. Loading resets the record to
  * screen-scaled defaults, overlays every valid stored value, then repairs empty mail and folder
- * values and creates missing data folders, seeding them from shipped data.
+ * values and creates missing data folders, seeding them from shipped data. A folder that cannot be
+ * seeded in full is reported and removed again, so that the next start retries it.
  */
 #include "settings/SettingsStore.h"
 
@@ -456,6 +457,9 @@
     base = QDir(base).filePath(QStringLiteral("Orvantis/Scribora"));
     if (QDir().mkpath(base))
       return WithTrailingSeparator(base);
+    // The fallback may not be writable for this user, so later failures need this hint.
+    qWarning("Cannot create data folder %s, using the program's own folder instead",
+             qUtf8Printable(base));
   }
   return WithTrailingSeparator(QCoreApplication::applicationDirPath());
 }
@@ -566,24 +570,34 @@
   return {};
 }
 
-// Copies every file below shipped into target, keeping relative paths and creating subfolders;
-// QFile::copy leaves any file already in target untouched.
-static void SeedFolder(const QString &target, const QString &shipped) {
+// Copies every file below shipped into target, keeping relative paths and creating subfolders; a
+// file already in target is left untouched. Stops at the first failure and returns a description
+// of it; an empty string means that nothing failed, which includes there being no shipped folder
+// to copy from.
+static QString SeedFolder(const QString &target, const QString &shipped) {
   if (shipped.isEmpty() || !QFileInfo(shipped).isDir())
-    return;
+    return {};
   QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
     const QString relative = QDir(shipped).relativeFilePath(source);
     const QString destination = QDir(target).filePath(relative);
-    QDir().mkpath(QFileInfo(destination).path());
-    QFile::copy(source, destination);
-  }
+    if (QFileInfo::exists(destination))
+      continue;
+    const QString parent = QFileInfo(destination).path();
+    if (!QDir().mkpath(parent))
+      return QStringLiteral("cannot create folder %1").arg(parent);
+    QFile file(source);
+    if (!file.copy(destination))
+      return QStringLiteral("cannot copy %1 to %2: %3").arg(source, destination, file.errorString());
+  }
+  return {};
 }
 
 // Only folders that do not exist yet are created and seeded, so an existing folder, even an empty
-// one, is never refilled. Each shipped subfolder has a lower-case name below the shipped base,
-// which ends with a separator.
+// one, is never refilled. For that reason a new folder whose seeding fails is removed again: it is
+// missing for this run, but the next start tries once more. Each shipped subfolder has a
+// lower-case name below the shipped base, which ends with a separator.
 void PrepareDataFolders(const TFolders &folders) {
   const QString shipped = ShippedDataFolder();
   const std::pair<QString, const char *> list[] = {
@@ -593,13 +607,28 @@
   for (const auto &[folder, sub] : list) {
     if (folder.isEmpty() || QFileInfo::exists(folder))
       continue;
-    // Seeding is skipped when the folder could not be made or nothing is shipped.
-    if (QDir().mkpath(folder) && !shipped.isEmpty())
-      SeedFolder(folder, shipped + QLatin1String(sub));
-  }
-}
-
-// Loads the global record from the settings file, then makes sure its data folders exist.
+    if (!QDir().mkpath(folder)) {
+      qWarning("Cannot create data folder %s", qUtf8Printable(folder));
+      continue;
+    }
+    // With nothing shipped the new folder stays empty, which is not a failure.
+    if (shipped.isEmpty())
+      continue;
+    const QString error = SeedFolder(folder, shipped + QLatin1String(sub));
+    if (error.isEmpty())
+      continue;
+    // The folder was made just above, so it holds only copies of shipped files.
+    if (QDir(folder).removeRecursively())
+      qWarning("Data folder %s could not be filled, the next start will try again: %s",
+               qUtf8Printable(folder), qUtf8Printable(error));
+    else
+      qWarning("Data folder %s is incomplete and could not be removed: %s",
+               qUtf8Printable(folder), qUtf8Printable(error));
+  }
+}
+
+// Loads the global record from the settings file, then creates and fills its missing data folders;
+// a folder that fails is only reported, and the record still names it.
 void LoadOptions() {
   const auto s = OpenSettings();
   LoadOptions(Options(), *s);
